The uninstall code mixes the file work with the decision about what the user is told. Whether all files in the program folder are gone is worked out by a boolean expression, repeated for each kind of call, that is correct only in one operand order. The function that clears shortcuts and settings also issues the warning about unknown folders. Please restructure this so that a failed file can't keep later ones from being tried and each step has one job. Users must notice no difference: the same files, order, warnings and final notice.

The core of the problem is one idiom. Removing the program's own files, listing the help folder, removing its pages and moving the user's files all end in `gone = is_gone(...) && gone`. That expression is correct only because the call stands on the left of `&&`. In the other order a single failure would short-circuit every later call, and files would stay behind untried. A two-line comment in the first loop warns of this, but the other uses of the idiom carry no such warning.

The same concern appears once more a level up. `clear_program_folder` stores `own_files_gone` and `user_files_gone` in separate variables before testing them, and a second comment explains why. So the rule that a failure must not stop the work is kept by expression order in one place and by statement order in another. Nothing in the structure enforces it, and a well-meant simplification could break it.

`remove_user_places` has a different awkwardness. It removes the shortcuts and the settings and ignores each status through a `static_cast<void>`. Then it warns about unknown folders, including an unknown program folder, which is not a user place at all. The comment in `run` has to name `remove_user_places` to explain why an empty program folder has already been reported, which shows that the warning sits in the wrong function.

I want the rule to live in one small class, which I call `FileSweep`. It holds the `UninstallSystem` and one flag, and it offers the three operations that take something away: `remove_file`, `remove_folder` and `move_to_wastebasket`. Each one calls the system unconditionally and hands the status to a private `note`, which can only turn the flag from true to false. The order of operands no longer matters, because callers combine no results any more.

Listing belongs in the same class. Today a failed `list_files` makes the result false just as a failed removal does, and `files_in` keeps that by noting the status before it returns the names. The present code also works through whatever names the call filled in, even when the status is a failure. Returning the vector regardless of the status preserves that too.

The meaning of "gone" moves into `note` unchanged: `kOk` and `kNotFound` leave the flag alone, and any other status clears it. With that, `is_gone` has no other use, so I fold it in instead of keeping a helper with one caller. The reason for accepting `kNotFound`, that a rerun after a partial uninstall should not warn about missing files, moves along as a comment.

Here is an example. Suppose the help folder lists `a.htm` and `b.htm`, removing the first gives `kAccessDenied`, and every other call gives `kOk`. At present `gone` becomes false at `a.htm`, `b.htm` is still removed because the call stands first, and `true && false` keeps the result false. With the sweep, `note(kAccessDenied)` clears `is_complete_`, `b.htm` is removed by a plain call, and `note(kOk)` does nothing. Both ways the user files are still moved and one warning follows.

A second example is a program folder that was mostly cleared before. If each own file gives `kNotFound`, listing the help folder gives `kNotFound`, and listing the program folder gives `kOk` with no names of interest, the present code computes true for both halves and returns without a warning. The sweep sees only the two harmless statuses, `is_complete()` stays true, and no warning appears either.

`clear_program_folder` then needs just one sweep, passed first to `remove_own_files` and then to `move_user_files`. Those two functions return nothing, since the sweep carries the outcome, and the choice between `kFilesRemain` and `kFilesRemainForUser` stays as it is. The order of the two calls matters: `sample.zip` and `settings.xml` have extensions that also count as the user's, so listing the folder before removing them would send them to the wastebasket. I put that reason in the comment, because the current one explains only the two variables that disappear.

The extension test also moves out of the loop, into `is_user_file` next to the table that it searches. The comparison stays the same exact match between `platform::extension(name)` and an entry of `kUserExtensions`, so `data.rvb` is moved and `notes.doc` stays where it is. The loop then reads as a single condition and a single action instead of a `continue` around a longer body.

I split `remove_user_places` into `remove_shortcuts`, `remove_settings` and `warn_of_unknown_folders`, and `run` calls them in exactly that order, before the uninstall entry is handled. The sequence of system calls and messages is therefore unchanged. `remove_settings` returns early for an empty `local_app_data`, which matches the current `if` block, and the warning is still reached afterwards because it is a step of its own.

The shortcut and settings steps use a sweep as well, but they never ask whether it is complete. That keeps today's decision to say nothing about what stays there, and one comment above both functions states it, so the casts can go. Within the settings, the profile and its `.bak` copy still go before the folder, because `remove_folder` takes away only an empty one.

I considered a smaller step, a helper that updates a `bool` by reference. It would cure the operand order, but each function would still have to create, pass on or return the flag. I also considered collecting the paths that stayed, so that the warning could name them. That would alter a text that users see, and the aim here is to leave the behaviour alone. The flag is all that the present warnings need.

Tests should pin down what must not move: a failure on one own file, followed by checks that the other own files, the help pages and the user files are still tried, and that exactly one files-remain warning is shown. Another useful case has every removal and listing answer `kNotFound` and expects no such warning. A third has an empty `local_app_data` and an empty program folder together and expects one unknown-folders warning, not two. Since `uninstall` keeps its signature and the system is called with the same arguments in the same order, existing tests should probably need no adjustment.

@@ -3,7 +3,8 @@
  * an Uninstaller that holds the folders, the message sink and the system. After Yes, run deals in
  * turn with the file type, the program folder, the user's shortcuts and settings, and the
  * uninstall entry. It warns on each failure and carries on, then shows the final notice and opens
- * the program folder. A file counts as gone when it was removed or was already absent.
+ * the program folder. Files go through a FileSweep, which tries every one that it is given and
+ * counts a file as gone when it was removed or was already absent.
  */
 #include "app/start/uninstall.h"
 
@@ -57,11 +58,42 @@
 // Databases in the native format too: the question promises it.
 constexpr std::array<std::string_view, 7> kUserExtensions = {"zip", "txt", "xml", "csv", "htm", "dbf", "rvb"};
 
-// Counting kNotFound as gone means a rerun after a partial uninstall gives no warnings for files
-// that are already missing.
-bool is_gone(FileStatus status) {
-  return status == FileStatus::kOk || status == FileStatus::kNotFound;
-}
+// True only when the extension of NAME exactly equals an entry of kUserExtensions.
+bool is_user_file(const std::string& name) {
+  return std::ranges::find(kUserExtensions, platform::extension(name)) != kUserExtensions.end();
+}
+
+// Takes files away one after another and remembers whether any of them stayed. Each call does its
+// work whatever the calls before it gave, so a failure never keeps later files from being tried.
+class FileSweep {
+ public:
+  explicit FileSweep(UninstallSystem& system) : system_(system) {}
+
+  void remove_file(const std::string& path) { note(system_.remove_file(path)); }
+  void remove_folder(const std::string& path) { note(system_.remove_folder(path)); }
+  void move_to_wastebasket(const std::string& path) { note(system_.move_to_wastebasket(path)); }
+
+  // The names of the files directly in FOLDER. When they can't be listed, the sweep is incomplete;
+  // a missing folder simply has none.
+  std::vector<std::string> files_in(const std::string& folder) {
+    std::vector<std::string> names;
+    note(system_.list_files(folder, names));
+    return names;
+  }
+
+  // False once anything has failed.
+  bool is_complete() const { return is_complete_; }
+
+ private:
+  // Counting kNotFound as gone means a rerun after a partial uninstall gives no warnings for files
+  // that are already missing.
+  void note(FileStatus status) {
+    if (status != FileStatus::kOk && status != FileStatus::kNotFound) is_complete_ = false;
+  }
+
+  UninstallSystem& system_;
+  bool is_complete_ = true;
+};
 
 class Uninstaller {
  public:
@@ -78,11 +110,13 @@
   void run() {
     unregister_file_type();
     clear_program_folder();
-    remove_user_places();
+    remove_shortcuts();
+    remove_settings();
+    warn_of_unknown_folders();
     if (!system_.remove_uninstall_entry()) warn(texts::kUninstallKeyRemains);
     messages_.show(message(MessageId::kUninstalled), MessageIcon::kInformation);
     // An empty program folder means its location is unknown; nothing is shown then, and
-    // remove_user_places has already warned.
+    // warn_of_unknown_folders has already warned.
     if (!folders_.program_folder.empty()) system_.show_folder(folders_.program_folder);
   }
 
@@ -100,55 +134,49 @@
   void clear_program_folder() {
     // A shared or unknown folder is skipped without a warning of its own.
     if (folders_.program_folder.empty() || folders_.is_program_folder_shared) return;
-    // Both results are taken before the test, so user files are still moved when removing the
-    // program's own files failed.
-    const bool own_files_gone = remove_own_files();
-    const bool user_files_gone = move_user_files();
-    if (own_files_gone && user_files_gone) return;
+    // The program's own files go first: sample.zip and settings.xml have extensions of user files
+    // and would otherwise be moved to the wastebasket.
+    FileSweep sweep(system_);
+    remove_own_files(sweep);
+    move_user_files(sweep);
+    if (sweep.is_complete()) return;
     warn(may_write_machine_ ? texts::kFilesRemain : texts::kFilesRemainForUser);
   }
 
-  bool remove_own_files() {
-    bool gone = true;
+  void remove_own_files(FileSweep& sweep) {
     for (const std::string_view name : kOwnFiles) {
-      // The call stands before "&& gone" so that every file is still tried after a failure; the
-      // other order would short-circuit and skip the rest.
-      gone = is_gone(system_.remove_file(join_path(folders_.program_folder, name))) && gone;
+      sweep.remove_file(join_path(folders_.program_folder, name));
     }
     const std::string help = join_path(folders_.program_folder, "help");
-    std::vector<std::string> pages;
-    gone = is_gone(system_.list_files(help, pages)) && gone;
-    for (const std::string& page : pages) gone = is_gone(system_.remove_file(join_path(help, page))) && gone;
-    return gone;
-  }
-
-  bool move_user_files() {
-    std::vector<std::string> names;
-    bool gone = is_gone(system_.list_files(folders_.program_folder, names));
-    for (const std::string& name : names) {
-      const std::string extension = platform::extension(name);
-      // Only names whose extension exactly equals an entry of kUserExtensions are moved; every
-      // other file stays.
-      if (std::ranges::find(kUserExtensions, extension) == kUserExtensions.end()) continue;
-      gone = is_gone(system_.move_to_wastebasket(join_path(folders_.program_folder, name))) && gone;
-    }
-    return gone;
-  }
-
-  // What stays of these does no harm, and no text tells of it.
-  void remove_user_places() {
-    for (const std::string& shortcut : folders_.shortcuts) {
-      static_cast<void>(system_.remove_file(shortcut));
-    }
-    if (!folders_.local_app_data.empty()) {
-      const std::string settings = join_path(folders_.local_app_data, "Rowvane");
-      const std::string profile = join_path(settings, kProfileFileName);
-      static_cast<void>(system_.remove_file(profile));
-      // The profile and its ".bak" copy go first so that the settings folder may be empty when it
-      // is removed.
-      static_cast<void>(system_.remove_file(profile + ".bak"));
-      static_cast<void>(system_.remove_folder(settings));
-    }
+    for (const std::string& page : sweep.files_in(help)) sweep.remove_file(join_path(help, page));
+  }
+
+  void move_user_files(FileSweep& sweep) {
+    for (const std::string& name : sweep.files_in(folders_.program_folder)) {
+      if (is_user_file(name)) sweep.move_to_wastebasket(join_path(folders_.program_folder, name));
+    }
+  }
+
+  // What stays of the shortcuts and the settings does no harm, and no text tells of it: neither
+  // remove_shortcuts nor remove_settings asks whether its sweep is complete.
+  void remove_shortcuts() {
+    FileSweep sweep(system_);
+    for (const std::string& shortcut : folders_.shortcuts) sweep.remove_file(shortcut);
+  }
+
+  void remove_settings() {
+    if (folders_.local_app_data.empty()) return;
+    const std::string settings = join_path(folders_.local_app_data, "Rowvane");
+    const std::string profile = join_path(settings, kProfileFileName);
+    // The profile and its ".bak" copy go first so that the settings folder may be empty when it
+    // is removed.
+    FileSweep sweep(system_);
+    sweep.remove_file(profile);
+    sweep.remove_file(profile + ".bak");
+    sweep.remove_folder(settings);
+  }
+
+  void warn_of_unknown_folders() {
     // Any unknown location gets this one warning, the program folder included, which
     // clear_program_folder skipped silently.
     if (!folders_.are_shortcuts_complete || folders_.local_app_data.empty() ||
